After one large frame, HalvanaJSONPluginFrameReader keeps a buffer of that size for as long as it lives, even when all later frames are tiny. While such a payload is handed out, it also exists twice in memory. A host with several long-lived plug-in connections can pay for that on each of them.

Please make the reader give a large buffer back once its bytes are handed out, and avoid the second copy when a large payload makes up most of the buffer and nothing follows it. Modest buffers should still be reused. Payloads, failures and bufferedBytes() must stay as they are.

The reader collects everything in m_buffer and marks handed-out bytes through m_consumed. When a payload is complete, next() builds a second std::string from the buffer and then calls consume(). That function either clears the buffer, if everything is consumed, or erases the consumed front once it is over compactAfter, which is 65536, and more than half of the buffer. This bounds the size of the buffer well, but it says nothing about its capacity.

The capacity is where the memory stays. In the usual standard library implementations, clear() and erase() shorten a std::string without returning its allocation. A single large frame therefore sets the memory use of the reader from then on. HalvanaJSONPluginBrokerConnection holds its reader as a member, so the allocation probably lives as long as the connection to the plug-in does.

Take a fresh reader whose limits allow it, and append one frame with a payload of 1,000,000 bytes, which is 1,000,004 bytes with its header. Today next() copies the 1,000,000 bytes into payload while m_buffer still holds them, so about twice the payload is allocated at that moment. Then consume() finds m_consumed equal to the size and clears the buffer, but the capacity stays at 1,000,004 or more. With the new code, the payload is exactly what remains in the buffer and fills more than half of a capacity near that size. The four header bytes are erased from the front, the two strings are swapped, and the reader is left with a fresh empty string.

The second example is the same frame followed in the same append by the frame for "{}", which is six bytes long. The large payload no longer ends the buffer, so it has to be copied out as today. After that, m_consumed is 1,000,004 of 1,000,010 bytes, and consume() takes the compaction branch. The present erase() moves six bytes and keeps the whole allocation. The new dropFront() copies those six bytes into a string of their own and frees the old one, and the following next() still returns "{}".

I want a threshold, because giving up the buffer after every frame would cost an allocation for each round of ordinary traffic. keptCapacity is four times compactAfter, which makes 262144 bytes. Up to that capacity the buffer is erased in place and reused. The factor also matters for the compaction branch: that branch only runs with more than 65536 bytes consumed, so a limit equal to compactAfter would replace the buffer on every compaction.

The obvious tool would be shrink_to_fit(), but the standard makes it a non-binding request, and it would run after erase() has already moved the bytes. Building a string from the rest and swapping it in does the copy once. Plain assignment is not a safe substitute: a rest that is short enough for the small-string storage may be copied into the existing allocation, which then survives. swap() makes the temporary take the old allocation and free it.

Handing over the buffer needs its own conditions. The payload must be the last thing in it, since any following bytes belong to the reader. It must also be longer than half of the capacity, because otherwise a short payload at the end of a long run of frames would carry a huge allocation to the caller. I limit this to buffers above keptCapacity, which consume() would give up anyway. A caller can notice one thing here: the returned string may have spare capacity, though less than its own length. Its contents are the same as those of a copy.

There is also a smaller waste in append(). When the buffer has to grow, it copies its whole contents, including consumed bytes that have not reached the compaction limit. If more than half of the buffer is consumed at that point, I drop that front first. The half rule is the same as in consume(), so fewer bytes are moved than are dropped, and a long backlog is not shifted again for each small append. The gain is modest, but it keeps old bytes from riding along in front of a large frame, and m_consumed is set back to 0 together with the drop.

The accounting must not change. bufferedBytes() is the buffer size minus m_consumed, and each place that drops a front also resets m_consumed, so the difference stays equal to the bytes still waiting. If everything is consumed, dropFront() gets a count equal to the size. Both erase() and the substring constructor accept that position and leave an empty string. None of the new code touches m_failure or the checks that set it, so a failed reader keeps its bytes and its count.

Tests can pin the behaviour through the public interface. A large frame should come out intact when it arrives alone, when it arrives in pieces, and when a small frame or a partial header follows it, with bufferedBytes() checked after each step. A payload on either side of keptCapacity is worth including. The private capacity cannot be read from a test, so the freed memory itself would need a counting allocator hook or a heap profiler. I would not assert on the capacity of the returned string, since growth differs between standard libraries.

@@ -3,6 +3,11 @@
  * bytes; next() does the parsing and keeps its place between calls in m_expectedLength, which is 0
  * while a header is due and otherwise the size of the payload awaited. One append can complete
  * several frames, so next() has to be called until it returns NeedMore or a Failure.
+ *
+ * A std::string keeps its capacity when bytes are dropped from it, so one large frame would leave
+ * a large buffer behind for as long as the reader lives. A buffer over keptCapacity is therefore
+ * given up once its bytes are handed out: either it leaves as the payload that fills most of it,
+ * or dropFront() replaces it with one that fits the rest.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginFrameReader.h"
 
@@ -11,6 +16,22 @@
 // Consumed bytes are dropped from the front once they are this many and
 // more than half the buffer, so a long stream never grows the buffer.
 constexpr std::size_t compactAfter = 65536;
+// A buffer of up to this capacity is kept for the next frames. It is larger
+// than compactAfter, so that ordinary compaction does not reallocate.
+constexpr std::size_t keptCapacity = 4 * compactAfter;
+
+// Removes the first count bytes, and the allocation with them if it has
+// grown beyond keptCapacity.
+void dropFront(std::string& buffer, std::size_t count)
+{
+    if (buffer.capacity() > keptCapacity) {
+        // Swapped and not assigned, because assigning a short rest may copy it into the old
+        // allocation and keep that.
+        std::string(buffer, count).swap(buffer);
+    } else {
+        buffer.erase(0, count);
+    }
+}
 } // namespace
 
 HalvanaJSONPluginFrameReader::HalvanaJSONPluginFrameReader(std::size_t maxPayload, std::size_t maxBuffered)
@@ -22,6 +43,13 @@
 {
     if (m_failure)
         return;
+    // Growing copies the whole buffer, so a front that is already handed out is dropped first. As
+    // in consume(), it has to be more than half, so that fewer bytes move than are dropped.
+    const bool mustGrow = m_buffer.capacity() - m_buffer.size() < bytes.size();
+    if (mustGrow && m_consumed * 2 > m_buffer.size()) {
+        dropFront(m_buffer, m_consumed);
+        m_consumed = 0;
+    }
     m_buffer.append(bytes);
 }
 
@@ -54,9 +82,20 @@
             return *(m_failure = Failure::tooMuchBuffered);
         return NeedMore{};
     }
-    // Copied out before consume(), which may clear or shift the buffer.
-    std::string payload(m_buffer, m_consumed, m_expectedLength);
-    consume(m_expectedLength);
+    std::string payload;
+    if (m_buffer.capacity() > keptCapacity && bufferedBytes() == m_expectedLength
+        && m_expectedLength > m_buffer.capacity() / 2) {
+        // consume() would give up this buffer anyway, and nothing follows the payload in it, so the
+        // buffer itself becomes the payload. A payload of half the capacity or less is copied, or
+        // the caller would hold far more memory than it needs.
+        m_buffer.erase(0, m_consumed);
+        payload.swap(m_buffer);
+        m_consumed = 0;
+    } else {
+        // Copied out before consume(), which may empty, shift or replace the buffer.
+        payload.assign(m_buffer, m_consumed, m_expectedLength);
+        consume(m_expectedLength);
+    }
     m_expectedLength = 0;
     return payload;
 }
@@ -65,12 +104,12 @@
 {
     m_consumed += n;
     if (m_consumed == m_buffer.size()) {
-        m_buffer.clear();
+        dropFront(m_buffer, m_consumed);
         m_consumed = 0;
     } else if (m_consumed > compactAfter && m_consumed * 2 > m_buffer.size()) {
         // More than half is consumed here, so fewer bytes move than are dropped: with 70000 of
         // 100000 consumed, 30000 move.
-        m_buffer.erase(0, m_consumed);
+        dropFront(m_buffer, m_consumed);
         m_consumed = 0;
     }
 }
